The consumer tests barely touch rowsets that come from a query. Row movement and the reading of NULL columns are checked on an opened table, while a query's result is never stepped over more than one row. Query rows are held in memory instead of being fetched, so mistakes there could go unnoticed.

Please hold query rowsets to the same movement and NULL checks as tables. Also cover that an open query keeps its rows when the table changes, that its columns are described correctly, that updates through read-only rowsets are refused, and that closing the root closes its queries.

PrTable serves two sources. For a base table it fetches rows from the store as the moves ask for them; for a query it holds rows that were read into memory when the query opened. The header promises the same moves and the same NULL rule for both, but these tests establish that promise mainly for the table side.

The movement test shows the gap most clearly. It opens T with OpenTable, inserts c.rows rows and runs each script against t alone. No query is opened in that loop, so a wrong index at either end of a held result would not fail any of its cases. The NULL test has the same shape: it moves t to the second row and reads that row's columns through t only.

I want both sources to answer to one set of expectations, not to two sets that can drift apart. The move loop therefore becomes a fixture helper, Walk, which takes a PrTable and a script and returns the string of rows reached. A query's rowset is a PrTable too, so the same helper accepts it unchanged. The movement test then compares the table and a query over the same rows with the same c.expected.

The alternative is a separate query test with its own loop and its own case table. That would copy the scripts and the expected strings, and a case added later to one copy could easily be forgotten in the other. Sharing the cases means that each new script exercises both sources without further work.

Take the case of three rows with the script "FNNNPPPPN". Under the present lines, only the table has to produce "123-321-1". Under the new lines, the query SELECT n FROM T ORDER BY n has to produce that string as well. If a held result failed to step back onto row 3 after running off the end, the present test would still pass, whereas the new one would report the difference together with the row count and the script.

The zero-row case matters just as much for a held result. With "FNPF" the expected string is "----", and the third move steps back over an empty result, which is where an unsigned index could wrap. The query is opened with CursorForwardOnly on purpose, because the header says that rows can be fetched in both directions whichever cursor is asked for.

Walk also gains a small check of its own. The present loop expects HasCurrentRow to be true after a successful move but says nothing about it after DB_S_ENDOFROWSET. The contract is that there is no current row in that case, so the helper expects false there. Each row reached still adds one character, so the helper suits only rows whose n is a single digit, and its comment says so.

For NULL columns I keep the assertions where they are and run them in a loop over the table and the query. The query selects all five columns in table order, so the ordinals 1 to 5 mean the same thing in both passes. It sorts by n in descending order; the engine treats NULL as the smallest value, so the row with n equal to 7 comes first and the all-NULL row second. That order is needed because the test looks for values left over from the previous row. The locals are declared inside the loop, so the second pass starts again from -1, true and null pointers instead of from the first pass's results. A SCOPED_TRACE names the source in a failure.

One behaviour separates the two sources and deserves a test of its own: a query keeps the rows it read when it opened. The new test puts 1, 2 and 3 into T, opens a query and stands on its first row. It then changes 2 to 9, deletes 3 and adds 4. The script "NNNPPP" must still give "23-321" on that query, while a query opened afterwards must give "149-" for "NNNN". The second query is there to show that the writes really happened; without it, the first expectation would also hold if the update and the delete had silently done nothing.

That test ends by closing the root while both queries are still open, and expects both rowsets to report that they are closed. The header states that closing the root closes every table and command. Leaving the queries open until then gives that statement something to act on.

The refusal of writes is only half covered in the lines I touch: they try InsertRow on a query's rowset but not SetData. SetData needs a current row, because without one the answer could be about the missing row and not about write access. T is empty at that point, so I insert one row with a command, open a fresh query over it and move both rowsets onto the row. Each rowset is then given the value 2 for n, and SetData must answer E_NOINTERFACE. Moving to the first row again must read 1, so a refused value does not survive in the buffer or in the held rows.

The description of a query's columns is checked today only by looking up maxindex in the result of SELECT MAX(n) AS MaxIndex, s. I add the column count of 2, the alias spelled as the query writes it, the plain column name s, and an empty name for ordinal 3. Looking up n must fail, because n occurs only inside MAX and is not a column of the result. A name search that matched the table's columns as well as the result's would pass today and fail then.

Each expected value rests either on what the header states or on a check that already holds for tables. The least direct one is that SetData refuses with the same code as InsertRow. The class has a single writability check, and both calls probably go through it, so E_NOINTERFACE is the answer I expect, but this is the expectation to look at first if a run disagrees.

Nothing outside the tests has to change, and the existing expectations all stay. The moves over the table are judged against the same strings as before, with one more condition at the ends. The description at the top of the file should say that movement and the row buffer are covered for tables and for query results, since that is the coverage a later reader will look for.

@@ -1,5 +1,6 @@
-// The consumer layer: row movement, the row buffer, writes and their batch,
-// commands with named parameters, schema rowsets and table definitions.
+// The consumer layer: row movement and the row buffer, for tables and for
+// query results alike; writes and their batch, commands with named parameters,
+// schema rowsets and table definitions.
 #include "ombrath/ombrath.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     std::int32_t n = -1;
     EXPECT_TRUE(t.GetValue(1, &n));
     return n;
+  }
+  // Runs a script of moves (F first, N next, P previous) and returns the n reached after each move,
+  // '-' for none. n is read at ordinal 1, so a query has to select it first.
+  std::string Walk(PrTable& t, const char* script) {
+    std::string got;
+    for (const char* a = script; *a; ++a) {
+      // Any letter other than F and N counts as a step back.
+      HRESULT hr = *a == 'F' ? t.MoveFirst() : *a == 'N' ? t.MoveNext() : t.MovePrev();
+      if (hr == S_OK) {
+        // One character per move keeps got aligned with the script, which limits n to one digit.
+        got += static_cast<char>('0' + CurrentN(t));
+        EXPECT_TRUE(t.HasCurrentRow());
+      } else {
+        EXPECT_EQ(hr, DB_S_ENDOFROWSET);
+        EXPECT_FALSE(t.HasCurrentRow());
+        got += '-';
+      }
+    }
+    return got;
   }
 
   jet_testkit::ScratchDir dir_;
@@ -76,21 +96,12 @@
     PrTable t;
     ASSERT_EQ(root_.OpenTable(t, u"T", OpenModeReadWrite, CursorStatic), S_OK);
     for (int i = 1; i <= c.rows; ++i) Insert(t, i, u"x");
-    std::string got;
-    for (const char* a = c.script; *a; ++a) {
-      // Any letter other than F and N counts as a step back.
-      HRESULT hr = *a == 'F' ? t.MoveFirst() : *a == 'N' ? t.MoveNext() : t.MovePrev();
-      if (hr == S_OK) {
-        // One character per move keeps got aligned with the script, which limits a case to nine
-        // rows.
-        got += static_cast<char>('0' + CurrentN(t));
-        EXPECT_TRUE(t.HasCurrentRow());
-      } else {
-        EXPECT_EQ(hr, DB_S_ENDOFROWSET);
-        got += '-';
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.rows << " rows, moves " << c.script;
+    EXPECT_EQ(Walk(t, c.script), c.expected) << c.rows << " rows, moves " << c.script;
+    // A query holds its rows in memory, but the moves have to answer the same, backwards as well
+    // although the cursor asked for is a forward one.
+    PrCommand q;
+    ASSERT_EQ(root_.OpenQuery(q, u"SELECT n FROM T ORDER BY n", OpenModeReadOnly, CursorForwardOnly), S_OK);
+    EXPECT_EQ(Walk(q.Rowset(), c.script), c.expected) << "query of " << c.rows << " rows, moves " << c.script;
   }
 }
 
@@ -132,6 +143,28 @@
   EXPECT_EQ(sum, 600 * 601 / 2 - 11 + 1000);
 }
 
+TEST_F(Consumer, QueryRowsStayAsTheyWereWhenTheQueryOpened) {
+  PrTable t;
+  ASSERT_EQ(root_.OpenTable(t, u"T", OpenModeReadWrite, CursorStatic), S_OK);
+  for (int i = 1; i <= 3; ++i) Insert(t, i, u"x");
+  PrCommand before;
+  ASSERT_EQ(root_.OpenQuery(before, u"SELECT n FROM T ORDER BY n", OpenModeReadOnly, CursorForwardOnly), S_OK);
+  EXPECT_EQ(Walk(before.Rowset(), "F"), "1");
+  // One row changes, one goes and one is added while the query stands on its first row.
+  PrCommand cmd;
+  ASSERT_EQ(root_.ExecuteQuery(cmd, u"UPDATE T SET n = 9 WHERE n = 2"), S_OK);
+  ASSERT_EQ(root_.ExecuteQuery(cmd, u"DELETE FROM T WHERE n = 3"), S_OK);
+  Insert(t, 4, u"late");
+  EXPECT_EQ(Walk(before.Rowset(), "NNNPPP"), "23-321");
+  // A query opened now shows that the writes did happen.
+  PrCommand after;
+  ASSERT_EQ(root_.OpenQuery(after, u"SELECT n FROM T ORDER BY n", OpenModeReadOnly, CursorForwardOnly), S_OK);
+  EXPECT_EQ(Walk(after.Rowset(), "NNNN"), "149-");
+  root_.Close();
+  EXPECT_FALSE(before.Rowset().IsOpen()) << "closing the root closes its queries";
+  EXPECT_FALSE(after.Rowset().IsOpen());
+}
+
 TEST_F(Consumer, NullColumnsReadAsZeroNotAsThePreviousRow) {
   PrTable t;
   // The table was created as T; opening it as t shows that the name is found regardless of case.
@@ -146,25 +179,34 @@
   t.SetValue(5, 1.5);
   ASSERT_EQ(t.InsertRow(), S_OK);
   Insert(t, -1, u"");  // all NULL
-  ASSERT_EQ(t.MoveFirst(), S_OK);
-  ASSERT_EQ(t.MoveNext(), S_OK);
-  // n, b and d start with values that differ from the expected ones, and the pointers start null,
-  // so an output that GetValue left untouched would not pass.
-  std::int32_t n = -1;
-  const char16_t* s = nullptr;
-  const char16_t* m = nullptr;
-  bool b = true;
-  double d = -1;
-  ASSERT_TRUE(t.GetValue(1, &n) && t.GetValue(2, &s) && t.GetValue(3, &m) && t.GetValue(4, &b) && t.GetValue(5, &d));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(std::u16string(s), u"");
-  EXPECT_EQ(std::u16string(m), u"");
-  EXPECT_FALSE(b);
-  EXPECT_EQ(d, 0.0);
-  // The value alone cannot tell NULL from a stored 0; the status can.
-  EXPECT_EQ(t.GetStatus(1), DBSTATUS_S_ISNULL);
-  EXPECT_FALSE(t.GetValue(6, &n)) << "ordinal past the columns";
-  EXPECT_FALSE(t.GetValue(0, &n)) << "ordinal 0 is the bookmark, never bound";
+  // The same rows through a query. NULL sorts lowest, so the descending order puts the all-NULL row
+  // second here as well.
+  PrCommand q;
+  ASSERT_EQ(root_.OpenQuery(q, u"SELECT n, s, m, b, d FROM T ORDER BY n DESC", OpenModeReadOnly, CursorForwardOnly),
+            S_OK);
+  for (PrTable* rows : {&t, &q.Rowset()}) {
+    SCOPED_TRACE(rows == &t ? "table" : "query");
+    ASSERT_EQ(rows->MoveFirst(), S_OK);
+    ASSERT_EQ(rows->MoveNext(), S_OK);
+    // n, b and d start with values that differ from the expected ones, and the pointers start null,
+    // so an output that GetValue left untouched would not pass.
+    std::int32_t n = -1;
+    const char16_t* s = nullptr;
+    const char16_t* m = nullptr;
+    bool b = true;
+    double d = -1;
+    ASSERT_TRUE(rows->GetValue(1, &n) && rows->GetValue(2, &s) && rows->GetValue(3, &m) && rows->GetValue(4, &b) &&
+                rows->GetValue(5, &d));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::u16string(s), u"");
+    EXPECT_EQ(std::u16string(m), u"");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(d, 0.0);
+    // The value alone cannot tell NULL from a stored 0; the status can.
+    EXPECT_EQ(rows->GetStatus(1), DBSTATUS_S_ISNULL);
+    EXPECT_FALSE(rows->GetValue(6, &n)) << "ordinal past the columns";
+    EXPECT_FALSE(rows->GetValue(0, &n)) << "ordinal 0 is the bookmark, never bound";
+  }
 }
 
 TEST_F(Consumer, UpdateChangesOnlyTheGivenColumns) {
@@ -247,6 +289,19 @@
   PrCommand q;
   ASSERT_EQ(root_.OpenQuery(q, u"SELECT n FROM T", OpenModeReadOnly, CursorForwardOnly), S_OK);
   EXPECT_EQ(q.Rowset().InsertRow(), E_NOINTERFACE);
+  // SetData needs a current row, so that the refusal is about writing and not about a missing row.
+  PrCommand ins, one;
+  ASSERT_EQ(root_.ExecuteQuery(ins, u"INSERT INTO T (n) VALUES (1)"), S_OK);
+  ASSERT_EQ(root_.OpenQuery(one, u"SELECT n FROM T", OpenModeReadOnly, CursorForwardOnly), S_OK);
+  for (PrTable* rows : {&t, &one.Rowset()}) {
+    SCOPED_TRACE(rows == &t ? "table" : "query");
+    ASSERT_EQ(rows->MoveFirst(), S_OK);
+    rows->SetRecordStatus(DBSTATUS_S_IGNORE);
+    rows->SetValue(1, std::int32_t{2});
+    EXPECT_EQ(rows->SetData(), E_NOINTERFACE);
+    // Reading the row again brings back the stored value, not the refused one.
+    EXPECT_EQ(Walk(*rows, "F"), "1");
+  }
   PrTable missing;
   EXPECT_EQ(root_.OpenTable(missing, u"NoSuchTable", OpenModeReadWrite, CursorStatic), DB_E_NOTABLE);
   EXPECT_FALSE(missing.IsOpen());
@@ -276,6 +331,13 @@
   ULONG ordinal = 0;
   // Columns are found by name regardless of case: the alias MaxIndex answers to maxindex.
   ASSERT_TRUE(q.Rowset().GetFieldHandler(u"maxindex", &ordinal));
+  // The names come back as the query spells them, and only the result's own columns are known.
+  EXPECT_EQ(q.Rowset().GetColumnCount(), 2u);
+  EXPECT_EQ(q.Rowset().GetColumnName(ordinal), u"MaxIndex");
+  EXPECT_EQ(q.Rowset().GetColumnName(2), u"s");
+  EXPECT_EQ(q.Rowset().GetColumnName(3), u"") << "ordinal past the columns";
+  ULONG unused = 0;
+  EXPECT_FALSE(q.Rowset().GetFieldHandler(u"n", &unused)) << "n is only used inside MAX";
   ASSERT_EQ(q.Rowset().MoveFirst(), S_OK);
   std::int32_t max = 0;
   q.Rowset().GetValue(ordinal, &max);
